The TxtHdl fuzz harness spells out several things twice. The loop that checks a position only moves forward stands in both the field-reading and the font-colouring operation, the range check on a found index stands in both Text_find and B_Instr, and operation 28 repeats operation 0 in full. A correction to one copy can easily miss the other. Please state each of these once. Saved inputs must keep their meaning: the same operation numbers, read order, calls and checks. It is fine if a broken check now reports a shared line and expression.

The switch in run carries three pairs of repeated code. Cases 3 and 26 each start pos at 1, loop up to 40000 times, remember pos in before, stop when pos has not changed, and otherwise require pos > before. Cases 2 and 6 each require a result between 0 and s.size() inclusive. Case 28 takes a text, a key and a position and calls Text_pick, which is exactly what case 0 does.

The loop is the pair that matters most, because its reasoning is written down in one copy only. The comment in case 3 explains that an int16 position starting at 1 can rise at most 32766 times, so the bound of 40000 lies above anything a correct run can reach. Case 26 uses the same number with no explanation. Someone who changes the bound or tightens the check in one place gets no hint that the other place depends on the same argument.

I want one function template, walkForward, that owns pos, the bound and the forward check, and takes the operation as a callable. The two loops differ only in their stop condition: Field_get also ends the loop when it returns an empty field, while the colouring ends only when pos stays put. A bool result from the callable expresses that difference. The reading case returns whether the field is non-empty, and the colouring case always returns true. A template parameter also matches the way tolerate takes its callable in the fuzz headers.

The order of the tests inside the loop has to survive. Today case 3 breaks on an empty field before it compares positions with FUZZ_CHECK, so an empty field that comes with a smaller pos is not a failure. With the callable evaluated first and its false result ending the walk at once, that remains so. For the text "ab cd", the first Field_get call should return "ab" and move pos from 1 to 4. Both versions then check 4 > 1 and go round again with before equal to 4.

The colouring case needs one more look, because it keeps its result in s only after the position has passed the check. In the new form the callable assigns to s directly, so s is also overwritten by the last call, the one that leaves pos alone. That is harmless: the walk ends right there and the case breaks without reading s again. If pos is still 1 after the first call, the present code drops the returned text and the new code stores it, but no further call sees it. HTM_Tag_FONT_COLOR returns by value, so passing s in and assigning the result to it is safe. The existing comment about the result not being kept would become false, so it has to be reworded.

For the found index, a small checkFound taking the result and the text is enough. Take "abcab" with the key "ab" in B_Instr: the last match is at 4 and the length is 5, so both versions pass. A result of 0 passes too, since it means not found, while 6 or -1 would abort in both. I keep the inclusive upper bound as it is, because tightening it would be a different change from removing the repetition.

Case 28 can become a second label on case 0. The only difference between the two bodies is that 28 declares s const, and Text_pick takes its text by const reference, so that has no influence on the call. The overload is selected by the key, which is a non-const variable in both cases. An input starting with byte 28, or 58, followed by the lines "a,b," and "," therefore reads the same two texts and then the position, and makes the same Text_pick call as before.

I considered turning 28 into a test of the Text_pick overload with a const key, which would give the number a purpose of its own. That would change what the harness exercises, so it does not belong in a clean-up. Deleting the number altogether is worse: a remainder of 28 would fall through to the default, and any saved input that uses it would silently mean something else. Keeping the label with a short comment avoids both.

One visible effect remains. FUZZ_CHECK prints the expression, the file and the line, so a break in a shared check now points at the helper rather than at the case. For B_Instr the printed expression also names found instead of at. I accept that, because the first byte of the saved input still picks the operation, and a stack trace would show the calling case.

Exceptions need no new handling. A refused position thrown by Field_get or HTM_Tag_FONT_COLOR passes through the callable and the helper just as it leaves the loop today. The properties worth confirming are that replaying an existing corpus gives the same outcome for each input, and that inputs for operations 0, 2, 3, 6, 26 and 28 still reach their calls with the same arguments.

@@ -14,6 +14,26 @@
 using morvanta::fuzz::Arguments;
 
 namespace {
+
+// A found index must stay between 0 and the text's length inclusive.
+void checkFound(std::int16_t found, const std::u16string& s) {
+  FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= s.size());
+}
+
+// Calls step with a position that starts at 1, until step returns false or leaves the position
+// unchanged. Any other call must have moved it forward.
+template <class Step>
+void walkForward(Step&& step) {
+  std::int16_t pos = 1;
+  // Each round must raise pos by at least one, so an int16 position starting at 1 can take at
+  // most 32766 rounds before the check fails or a position past 32767 is refused; the 40000
+  // bound lies above that.
+  for (int n = 0; n < 40000; ++n) {
+    const std::int16_t before = pos;
+    if (!step(pos) || pos == before) break;
+    FUZZ_CHECK(pos > before);
+  }
+}
 
 // Every read from `in` consumes the input in order, so the order of the reads in each case is that
 // operation's input format; the first byte always picks the case.
@@ -22,7 +42,9 @@
   // Only the remainder counts: a byte of 29 or 59 gives 29 and reaches the default, and 255 gives
   // 15, Phase_PATH.
   switch (op % 30) {
-    case 0: {
+    // 28 is the same operation as 0; its label stays so that saved inputs keep their meaning.
+    case 0:
+    case 28: {
       std::u16string s = in.text(), key = in.text();
       // The position is read after the text it points into, as in.position takes that text.
       std::int16_t pos = in.position(s);
@@ -38,23 +60,13 @@
     case 2: {
       std::u16string s = in.text(), key = in.text();
       std::int16_t pos = in.position(s);
-      const std::int16_t found = th.Text_find(s, key, pos);
-      // A found index must stay between 0 and the text's length inclusive.
-      FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= s.size());
+      checkFound(th.Text_find(s, key, pos), s);
       break;
     }
     case 3: {
-      // Reading every field must end: pos only moves forward.
+      // Reading every field must end: pos only moves forward, and an empty field stops the walk.
       const std::u16string s = in.rest();
-      std::int16_t pos = 1;
-      // Each round must raise pos by at least one, so an int16 position starting at 1 can take at
-      // most 32766 rounds before the check fails or a position past 32767 is refused; the 40000
-      // bound lies above that.
-      for (int n = 0; n < 40000; ++n) {
-        const std::int16_t before = pos;
-        if (th.Field_get(s, pos).empty() || pos == before) break;
-        FUZZ_CHECK(pos > before);
-      }
+      walkForward([&](std::int16_t& pos) { return !th.Field_get(s, pos).empty(); });
       break;
     }
     case 4: {
@@ -75,8 +87,7 @@
     }
     case 6: {
       std::u16string s = in.text(), key = in.text();
-      const std::int16_t at = th.B_Instr(s, key);
-      FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= s.size());
+      checkFound(th.B_Instr(s, key), s);
       break;
     }
     case 7: {
@@ -194,28 +205,17 @@
       // find moves st_pos on, so the loop ends.
       std::u16string s = in.text();
       const std::u16string color = in.text(), other = in.text(), word = in.text();
-      std::int16_t pos = 1;
-      for (int n = 0; n < 40000; ++n) {
-        const std::int16_t before = pos;
-        // pos goes in by reference; a call that leaves it unchanged ends the loop before its
-        // result is kept.
-        std::u16string coloured = th.HTM_Tag_FONT_COLOR(pos, s, color, other, word);
-        if (pos == before) break;
-        FUZZ_CHECK(pos > before);
-        s = std::move(coloured);
-      }
+      walkForward([&](std::int16_t& pos) {
+        // pos goes in by reference; a call that leaves it unchanged ends the loop, and s is not
+        // read again after that.
+        s = th.HTM_Tag_FONT_COLOR(pos, s, color, other, word);
+        return true;
+      });
       break;
     }
     case 27: {
       const std::u16string s = in.text();
       th.HTM_Tag_font_color_add(s, in.text());
-      break;
-    }
-    case 28: {
-      const std::u16string s = in.text();
-      std::u16string key = in.text();
-      std::int16_t pos = in.position(s);
-      th.Text_pick(s, key, pos);
       break;
     }
     default:
